A row of the hex view shows its 32 bytes as one evenly spaced run, so finding byte 0x13 means counting cells or looking back up at the ruler. Please show each row as four groups of eight bytes, with one extra blank character between neighbouring groups. Ruler labels must stay above their bytes, a highlighted range that crosses a group boundary must stay unbroken, and a click in the wider space must go to the nearer byte. The content becomes three characters wider, and the reported width has to include that. Spacing inside a group stays as it is.

At present columnX places the digits of a column at a fixed pitch: the offset column's width, half a character, and then column times cellWidth, where each cell is three characters wide. Nothing in that formula distinguishes column 8 from column 9. The result is 32 identical cells in a row, and the eye has no landmark between the left and right ends.

I want a blank character after columns 7, 15 and 23, which splits the row into four groups of eight. Eight is the natural choice because 32 divides evenly by it and because the group starts then carry the ruler labels 00, 08, 10 and 18. A group of four would need seven gaps and make an already wide view much wider, while a group of sixteen would leave runs that still have to be counted.

The change belongs in the layout and not in the painting code. The editor draws its ruler labels at columnX, its bytes in digitsRect and its highlight in cellRect, and it resolves mouse points through positionAt. If those functions agree on the gaps, the widget needs no knowledge of groups. Adding the gap in the painter instead would leave positionAt believing in a uniform pitch, and clicks would drift further from the drawn digits with each group.

Three places rely on the uniform pitch today. columnX multiplies by cellWidth, cellRect always returns a rectangle cellWidth wide, and positionAt divides by cellWidth. Changing only columnX would be wrong: the digits would move, but the highlight would show unpainted strips between groups, and the division would return the wrong column from the second group onwards.

So I separate two questions: where the digits of a column start, and where the edge between two cells lies. digitsStart answers the first as the old multiple of cellWidth plus one gap for each group boundary passed. cellStart answers the second by going left from the digits by half of the blank space in front of them. Both measure from the digits of column 0, so neither depends on the offset column's width.

Inside a group the blank space is one character, so cellStart subtracts charWidth / 2, which is the shift that cellRect and positionAt apply now. In front of columns 8, 16 and 24 the blank is two characters, so it subtracts a whole charWidth. The edge therefore falls in the middle of the wider space. I prefer this to giving the whole gap to the cell on its left, because a highlight that ends at a group boundary then has the same margin as one that starts there, and a click goes to the nearer byte.

A concrete case with charWidth 8, measuring from the digits of column 0: column 7 starts at 168 and its digits end at 184, both before and after. Column 8 starts at 192 today and at 200 under the new rule, so the blank between them grows from 8 to 16 pixels. The edge between the two cells moves from 188 to 192. A click at 190 resolves to column 8 now, since (190 + 4) / 24 is 8, and it resolves to column 7 afterwards, which is right because 190 is then nearer to the end of column 7's digits.

The cell rectangles follow from the same numbers. The cell of column 7 runs from 164 to 188 today and from 164 to 192 afterwards; the cell of column 8 runs from 192 to 220. Each is 28 pixels wide instead of 24, and they still meet exactly. Since cellRect takes its width as the difference between its own edge and the next column's edge, neighbouring rectangles cannot leave a gap or overlap, even when charWidth is odd and the halves round down. With charWidth 7, for example, the two cells are 24 and 25 pixels wide and share the edge at 168.

The end of the row needs care, because contentWidth asks columnX for column 32, which does not exist as a cell. A plain 32 / 8 would count a fourth gap and put an empty character at the right margin. gapsBefore therefore limits the column to 31 before dividing, which gives three gaps, and followsGap excludes column 32. The last cell keeps its three-character width, and contentWidth grows by three characters, or 24 pixels with charWidth 8.

For the reverse mapping I considered dividing by the width of a whole group and then by cellWidth inside it. That needs a correction, because the edge in front of a group lies a full character before its digits while ordinary edges lie half a character before theirs. Walking down from column 31 until the edge is at or left of the point is at most 31 cheap comparisons per mouse event, and it uses the same cellStart as cellRect. The rectangle under the pointer and the position it yields then cannot disagree.

The limits of positionAt stay the same. A point left of the first cell ends the walk at column 0, as the x < 0 check does now, and a point beyond the last cell stays at column 31, as the clamp does now. The row calculation and the final clamp to 0..size do not involve columns' pixel positions, so I leave them alone.

All of this can live in file-local functions that take the layout and use its public charWidth and cellWidth, so the class interface is unchanged. cellWidth keeps its value and now means the pitch inside a group. A caller that multiplied cellWidth by a column itself would go wrong, but the editor works through columnX and the rectangle functions, so probably none does; a quick search should confirm it.

The wider content matters to the surrounding window. The editor derives a size from contentWidth plus scroll bar and frame, so that size grows along with the content. The dialog test that requires the viewport to be at least contentWidth wide should keep holding for that reason. The editor tests click at the centre of digitsRect, and that centre stays inside the matching cell.

Tests should pin down the relations more than raw pixels. For every column, the right edge of one cellRect should equal the left edge of the next, and the centre of digitsRect should map back to its own position through positionAt. Beyond that, columnX(8) - columnX(7) should be four characters, columnX(9) - columnX(8) three, and columnX(32) - columnX(31) three as well, which covers the absent gap at the end of the row. A pair of clicks on either side of the edge in front of column 8 completes the set.

@@ -1,14 +1,69 @@
 /*
  * Maps byte positions of a 32-bytes-a-row hex view to pixel rectangles and offset and ruler texts,
- * and maps mouse points back to positions. Every rectangle is built from columnX and rowY, which
- * measure from the offset column's width and the ruler's height, so all geometry follows from
- * charWidth, lineHeight and offsetDigits. Cursor moves and scrolling are plain arithmetic on
- * positions clamped to 0..size, so setByteCount must come before any result that depends on the
- * size.
+ * and maps mouse points back to positions. The cells of a row stand in groups of eight with a blank
+ * character between two groups. Every rectangle is built from columnX and rowY, which measure from
+ * the offset column's width and the ruler's height, so all geometry follows from charWidth,
+ * lineHeight and offsetDigits. The edges between cells come from cellStart alone, which cellRect
+ * and positionAt share, so a click always lands on the cell that is drawn under it. Cursor moves
+ * and scrolling are plain arithmetic on positions clamped to 0..size, so setByteCount must come
+ * before any result that depends on the size.
  */
 #include "gui/hexedit/HexEditorLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// A row shows its 32 bytes as four groups of eight.
+constexpr int BytesPerGroup = 8;
+static_assert(HexEditorLayout::BytesPerRow % BytesPerGroup == 0, "a row must hold whole groups");
+
+// The extra space between two groups, on top of the blank that ends every cell.
+int groupGap(const HexEditorLayout &layout)
+{
+    return layout.charWidth();
+}
+
+// True for the columns that start a group other than the first: 8, 16 and 24. Column 32 is only the
+// end of the row and has no gap before it.
+bool followsGap(int column)
+{
+    return column > 0 && column < HexEditorLayout::BytesPerRow && column % BytesPerGroup == 0;
+}
+
+int gapsBefore(int column)
+{
+    // Columns 0..7 give 0 and columns 24..31 give 3. The min keeps column 32, the end of the row,
+    // at 3 as well.
+    return std::min(column, HexEditorLayout::BytesPerRow - 1) / BytesPerGroup;
+}
+
+// Where the digits of a column start, measured from the digits of column 0.
+int digitsStart(const HexEditorLayout &layout, int column)
+{
+    return column * layout.cellWidth() + gapsBefore(column) * groupGap(layout);
+}
+
+// The left edge of a column's cell, measured from the digits of column 0. It lies in the middle of
+// the blank space before the digits: half a character left of them inside a group, and a whole
+// character left of them after a gap.
+int cellStart(const HexEditorLayout &layout, int column)
+{
+    const int blank = layout.charWidth() + (followsGap(column) ? groupGap(layout) : 0);
+    return digitsStart(layout, column) - blank / 2;
+}
+
+// The column whose cell contains x, measured from the digits of column 0. Points left of the first
+// cell give column 0, and points right of the last cell give column 31.
+int columnUnder(const HexEditorLayout &layout, int x)
+{
+    int column = HexEditorLayout::BytesPerRow - 1;
+    while (column > 0 && x < cellStart(layout, column))
+        --column;
+    return column;
+}
+
+} // namespace
 
 HexEditorLayout::HexEditorLayout(int charWidth, int lineHeight)
     : m_charWidth(std::max(1, charWidth))
@@ -61,8 +116,9 @@
 
 int HexEditorLayout::contentWidth() const
 {
-    // columnX(BytesPerRow) is where a 33rd cell would start, so the width ends half a character
-    // past the last cell's trailing space.
+    // columnX(BytesPerRow) is where the digits of a 33rd cell would start if it followed without a
+    // gap. It includes the three gaps between the groups, and the width ends half a character past
+    // the last cell's trailing space.
     return columnX(BytesPerRow) + m_charWidth / 2;
 }
 
@@ -75,9 +131,10 @@
 
 int HexEditorLayout::columnX(int column) const
 {
-    // The digits of column 0 start half a character after the offset column, and each further cell
-    // adds three characters.
-    return offsetWidth() + m_charWidth / 2 + column * cellWidth();
+    // The digits of column 0 start half a character after the offset column. Each further cell adds
+    // three characters, and each new group adds one more: column 7 starts 21 characters after
+    // column 0, and column 8 starts 25 after it.
+    return offsetWidth() + m_charWidth / 2 + digitsStart(*this, column);
 }
 
 int HexEditorLayout::rowY(int row, int firstRow) const
@@ -87,10 +144,13 @@
 
 QRect HexEditorLayout::cellRect(int position, int firstRow) const
 {
-    // The cell starts half a character left of its digits and is three characters wide, so
-    // neighbouring cells meet without a gap.
-    return {columnX(columnOf(position)) - m_charWidth / 2, rowY(rowOf(position), firstRow), cellWidth(),
-            m_lineHeight};
+    // The cell reaches to the left edge of the next one, so neighbouring cells meet without a gap
+    // and a highlight runs on across groups. Inside a group that makes it three characters wide;
+    // the two cells beside a group gap share the extra space.
+    const int column = columnOf(position);
+    const int left = cellStart(*this, column);
+    const int width = cellStart(*this, column + 1) - left;
+    return {columnX(0) + left, rowY(rowOf(position), firstRow), width, m_lineHeight};
 }
 
 QRect HexEditorLayout::digitsRect(int position, int firstRow) const
@@ -107,7 +167,8 @@
 
 QRect HexEditorLayout::rowRect(int row, int firstRow) const
 {
-    // The row starts at x 0, so it includes the offset column.
+    // The row starts at x 0, so it includes the offset column, and it spans the gaps between the
+    // groups.
     return {0, rowY(row, firstRow), contentWidth(), m_lineHeight};
 }
 
@@ -116,10 +177,9 @@
     const int y = point.y() - rulerHeight();
     // A point on the ruler (y < 0) counts as row firstRow - 1.
     const int row = firstRow + (y < 0 ? -1 : y / m_lineHeight);
-    // Shifting x by half a character assigns a click in the gap just before a cell's digits to
-    // that cell.
-    const int x = point.x() - columnX(0) + m_charWidth / 2;
-    const int column = std::clamp(x < 0 ? 0 : x / cellWidth(), 0, BytesPerRow - 1);
+    // The cells are split at the same edges as in cellRect, so a click in the blank space between
+    // two cells goes to the one whose digits are nearer, also between two groups.
+    const int column = columnUnder(*this, point.x() - columnX(0));
     // This is only reached with firstRow 0 and the point on the ruler.
     if (row < 0)
         return 0;
